The interface screen tests send input one event per frame, and the mouse never moves between its press and its release. Real players drag sliders, slide off a button before letting go, use two fingers at once, and on a slow frame deliver a whole click together. A regression in any of these would go unnoticed. I want the tests to cover mouse and finger drags, hover and held looks, toggles, several events arriving in a single frame, and an input field whose edit ends because the player presses elsewhere. The existing checks must stay as they are.

The fixture's input helpers all end in the same way: they call SDL_PushEvent and then engine_->runFrames(1). That suits tests that look at the result of a single event, because the effect is there when the helper returns. It also fixes the shape of every input these helpers can produce, which is one event in one frame. The pad lambda in the navigation test repeats the same two calls.

Two kinds of input fall outside that shape. The first is motion: mouse fills in the button fields of the event, so it can press and release but cannot report the pointer travelling in between. The second is several events in one frame. The window pumps SDL's whole queue at input time, so on a slow frame a press and its release are handed out together, and a helper that always runs a frame cannot reproduce that.

The behaviour worth checking is already promised by the pointer logic. A slider follows the pointer's x from down to up. A button is pressed only if the pointer comes up over the same button, and it shows held only while the pointer is over it. A toggle flips under the same rule as a button. A pointer down anywhere outside a focused input field ends its edit. All of these rules depend on movement, on several pointers, or on where a press lands.

I could drive UiPointer directly with canvas coordinates, since it needs no window. That would skip the part this fixture is for, namely the path from an SDL event through the window and UiRenderer to the widget, including the conversion from window pixels and the decision to consume the event. So I stay with real SDL events and extend the helpers.

For the shared frame, I move the push and the frame into one function, send, and let a flag named batching_ hold back the frame. inOneFrame sets the flag, runs a callback that uses the ordinary helpers, clears the flag and runs one frame. The alternative is a second, queue-only version of each helper, which would double them and invite the two versions to drift apart. With the flag, a test written with mouse, finger, key or typeText reads the same either way.

Outside inOneFrame nothing changes for existing tests: batching_ starts as false, so send pushes the event and runs one frame, exactly as the helpers do now. The comments that promise a frame after every call become incomplete, so the class comment and the one on mouse have to mention the exception. The pad lambda goes through send as well, so that it follows the same rule.

Mouse movement gets its own helper, motion, which fills in e.motion with the window id, the position and the mask of buttons held. I pass SDL_BUTTON_LMASK during a drag because a real motion event carries it and a handler may read it. Fingers need no new helper, since finger already takes the event type and SDL_FINGERMOTION uses the same fields. A small click helper joins the press and the release at one point.

The slider test uses whole steps so that its expectations are exact. The slider lies at canvas x 360 with width 1200, which is window pixels 120 to 520 at a scale of one third, and its range is 0 to 4. A press at pixel 220 corresponds to canvas 660, a quarter of the way, so the value is 1. Moving to 230 gives 1.1, which rounds to 1 again and must not run the listener. Pixels 420, 320 and 630 then give 3, 2 and 4, the last one clamped.

The same drag also checks two limits. The pointer goes down to y 300, far below the slider, and the value must still follow its x. After the release, a plain move back to pixel 220 must leave the value at 4, and that motion must reach the recorder, because the pointer no longer belongs to the slider. During the drag neither the motions nor the release may get past the UI.

For the button, the test first hovers, then presses, leaves, returns and leaves again before releasing. The held look has to go off, on and off with the pointer, and the listener must not run. The reverse matters too: a press that starts on empty canvas at (10, 10) and slides onto the button belongs to the game, so it must neither hold nor press the button, and both its press and its release must reach the recorder.

The two-finger test tells pointers apart by id. Finger 1 takes a slider at x 0.34375, which is canvas 660 and so a value of 0.25, while finger 2 goes down on a button. Finger 1 then moves to 0.65625 for 0.75, and the button must remain held. When finger 2 lifts, the button is pressed once and the slider must still follow finger 1. I allow 0.01 on these values, because the fractions pass through pixel conversion. pointersDown should go from 2 to 1 to 0.

The shared-frame test can show what the present helpers cannot. Two clicks on the button under the current helpers take four frames; inside inOneFrame all four events arrive in one, and the expected count is still 2. A toggle pressed and left within one frame must not flip. A tap with its synthesised mouse click, again in one frame, must flip it once. An implementation that looked at pointer state once per frame instead of at each event would fail here.

The input field test covers the other way to end an edit. After typing "Car", a press at (10, 10) has to unfocus the field, switch text input off and run the end-edit listener with "Car", without running the submit listener, and the press itself goes on to the game. A second edit types "ts", removes the last character and presses Enter within one frame. That should leave "Cart" and submit once. I focus the field in an earlier frame, because whether text typed in the same frame as the focusing click is accepted still has to be checked.

The expectations come from the documented rules of the widgets and the pointer logic, so they should hold for the program as it is. I avoid claims those rules leave open, such as whether a button looks hovered directly after a click. Listeners capture locals of the test by reference, which is safe because events are only sent while the test body runs. No existing expectation has to be changed or removed.

@@ -1,6 +1,7 @@
 // The widget tree on screen: texts land inside their rectangles at any
 // window size, fonts are baked at the scaled size, non-Latin glyphs draw,
-// and SDL mouse, touch and keyboard events reach the widgets.
+// and SDL mouse, touch and keyboard events reach the widgets, whether they
+// come one to a frame or several together.
 
 #include "platform/render/ui_renderer.h"
 
@@ -45,8 +46,8 @@
 };
 
 // Shows a small widget scene in a 640x360 window, a third of the reference canvas, and feeds it
-// through SDL's own event queue. The input helpers push one event and run one frame, so its effect
-// can be checked as soon as they return.
+// through SDL's own event queue. The input helpers run one frame after each event, so its effect
+// can be checked as soon as they return; inOneFrame() lets several events share a frame instead.
 class UiScreen : public OffscreenWindowTest {
 protected:
     UiScreen() {
@@ -110,8 +111,21 @@
             }
         return {in, out};
     }
+    // Puts the event in SDL's queue and runs the frame that hands it out. Within inOneFrame() the
+    // event only waits in the queue.
+    void send(SDL_Event& e) {
+        SDL_PushEvent(&e);
+        if (!batching_) engine_->runFrames(1);
+    }
+    // Calls `input`, then runs the single frame in which all the events it sent arrive.
+    void inOneFrame(const std::function<void()>& input) {
+        batching_ = true;
+        input();
+        batching_ = false;
+        engine_->runFrames(1);
+    }
     // Moves a mouse button as the window would report it, at window pixel
-    // (x, y), and runs a frame.
+    // (x, y), and sends it.
     void mouse(Uint32 type, int x, int y, Uint32 which = 0) {
         SDL_Event e{};
         e.type = type;
@@ -123,8 +137,22 @@
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = x;
         e.button.y = y;
-        SDL_PushEvent(&e);
-        engine_->runFrames(1);
+        send(e);
+    }
+    void click(int x, int y) {
+        mouse(SDL_MOUSEBUTTONDOWN, x, y);
+        mouse(SDL_MOUSEBUTTONUP, x, y);
+    }
+    // Moves the mouse to window pixel (x, y); `buttons` is the mask of the buttons held down on the
+    // way, SDL_BUTTON_LMASK for a drag.
+    void motion(int x, int y, Uint32 buttons = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(window_->sdlWindow());
+        e.motion.state = buttons;
+        e.motion.x = x;
+        e.motion.y = y;
+        send(e);
     }
     void finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
@@ -134,8 +162,7 @@
         // centre whatever the size.
         e.tfinger.x = x;
         e.tfinger.y = y;
-        SDL_PushEvent(&e);
-        engine_->runFrames(1);
+        send(e);
     }
     void key(SDL_Keycode sym) {
         SDL_Event e{};
@@ -146,8 +173,7 @@
         // Filled in as well, because a real key event carries both codes and a handler may read
         // either.
         e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
-        SDL_PushEvent(&e);
-        engine_->runFrames(1);
+        send(e);
     }
     void typeText(const char* utf8) {
         SDL_Event e{};
@@ -156,8 +182,7 @@
         // Copies into the event's fixed array, cutting longer text to fit and ending it with a
         // zero byte.
         SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
-        SDL_PushEvent(&e);
-        engine_->runFrames(1);
+        send(e);
     }
     // A running total for the whole test: the list is never cleared, so later expectations include
     // earlier events.
@@ -167,6 +192,7 @@
 
     std::unique_ptr<UiRenderer> ui_;
     Recorder recorder_;
+    bool batching_ = false;  // true while inOneFrame() collects events
 };
 
 class UiScreenSize : public UiScreen, public ::testing::WithParamInterface<std::pair<int, int>> {
@@ -437,6 +463,121 @@
     EXPECT_EQ(presses, 2);
 }
 
+TEST_F(UiScreen, ASliderFollowsTheMouseFromPressToReleaseEvenOffItsRectangle) {
+    Slider* slider = nullptr;
+    std::vector<float> values;
+    show([&](GameObject& canvas) {
+        slider = &ui::slider(canvas, "Steps", {360, 150, 1200, 60}, 0, 4, 0, true);
+        slider->addListener([&](float v) { values.push_back(v); });
+    });
+    // In the window the slider spans 120 to 520 by 50 to 70, so a step is 100 pixels wide.
+    mouse(SDL_MOUSEBUTTONDOWN, 220, 60);
+    EXPECT_EQ(slider->value(), 1.0f);
+    motion(230, 60, SDL_BUTTON_LMASK);  // rounds to the same step: no listener runs
+    motion(420, 60, SDL_BUTTON_LMASK);
+    motion(320, 300, SDL_BUTTON_LMASK);  // far below the slider
+    motion(630, 300, SDL_BUTTON_LMASK);  // past its right end
+    mouse(SDL_MOUSEBUTTONUP, 630, 300);
+    EXPECT_EQ(values, (std::vector<float>{1, 3, 2, 4}));
+    EXPECT_EQ(seen(SDL_MOUSEMOTION) + seen(SDL_MOUSEBUTTONUP), 0) << "the UI consumed the drag";
+    motion(220, 60);
+    EXPECT_EQ(slider->value(), 4.0f) << "the release let go of the slider";
+    EXPECT_EQ(seen(SDL_MOUSEMOTION), 1);
+}
+
+TEST_F(UiScreen, AButtonIsPressedOnlyByAPointerThatGoesDownAndComesUpOnIt) {
+    Button* button = nullptr;
+    int presses = 0;
+    show([&](GameObject& canvas) {
+        button = &ui::button(canvas, "Play", {760, 440, 400, 200}, "Play");
+        button->addListener([&] { ++presses; });
+    });
+    motion(320, 180);
+    EXPECT_TRUE(button->hovered());
+    EXPECT_FALSE(button->held());
+    mouse(SDL_MOUSEBUTTONDOWN, 320, 180);
+    EXPECT_TRUE(button->held());
+    EXPECT_FALSE(button->hovered());
+    motion(10, 10, SDL_BUTTON_LMASK);
+    EXPECT_FALSE(button->held());
+    motion(320, 180, SDL_BUTTON_LMASK);
+    EXPECT_TRUE(button->held()) << "sliding back takes the press up again";
+    motion(10, 10, SDL_BUTTON_LMASK);
+    mouse(SDL_MOUSEBUTTONUP, 10, 10);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(seen(SDL_MOUSEBUTTONUP), 0) << "the release belongs to the UI's press";
+
+    // The other way round: a press on the empty canvas stays the game's when it slides on.
+    mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
+    motion(320, 180, SDL_BUTTON_LMASK);
+    EXPECT_FALSE(button->held());
+    mouse(SDL_MOUSEBUTTONUP, 320, 180);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(seen(SDL_MOUSEBUTTONDOWN), 1);
+    EXPECT_EQ(seen(SDL_MOUSEBUTTONUP), 1);
+}
+
+TEST_F(UiScreen, OneFingerDragsASliderWhileAnotherTapsAButton) {
+    Slider* slider = nullptr;
+    Button* button = nullptr;
+    int presses = 0;
+    show([&](GameObject& canvas) {
+        slider = &ui::slider(canvas, "Volume", {360, 150, 1200, 60}, 0, 1, 0);
+        button = &ui::button(canvas, "Play", {760, 440, 400, 200}, "Play");
+        button->addListener([&] { ++presses; });
+    });
+    // The slider's middle height, 180 of 1080. The x fractions are canvas 660 and 1260, a quarter
+    // and three quarters of the way along it.
+    const float row = 1.0f / 6.0f;
+    finger(SDL_FINGERDOWN, 1, 0.34375f, row);
+    EXPECT_NEAR(slider->value(), 0.25f, 0.01f);
+    finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f);
+    EXPECT_EQ(ui_->pointer().pointersDown(), 2u);
+    finger(SDL_FINGERMOTION, 1, 0.65625f, row);
+    EXPECT_NEAR(slider->value(), 0.75f, 0.01f);
+    EXPECT_TRUE(button->held()) << "the other finger has not moved";
+    finger(SDL_FINGERUP, 2, 0.5f, 0.5f);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(ui_->pointer().pointersDown(), 1u);
+    finger(SDL_FINGERMOTION, 1, 0.5f, row);
+    EXPECT_NEAR(slider->value(), 0.5f, 0.01f);
+    finger(SDL_FINGERUP, 1, 0.5f, row);
+    EXPECT_EQ(ui_->pointer().pointersDown(), 0u);
+    EXPECT_EQ(seen(SDL_FINGERDOWN) + seen(SDL_FINGERMOTION) + seen(SDL_FINGERUP), 0);
+}
+
+TEST_F(UiScreen, EventsThatShareAFrameActInTheOrderTheyArrive) {
+    int presses = 0;
+    std::vector<bool> states;
+    show([&](GameObject& canvas) {
+        ui::button(canvas, "Play", {760, 440, 400, 200}, "Play").addListener([&] { ++presses; });
+        ui::toggle(canvas, "Sound", {870, 740, 180, 90}, false).addListener([&](bool on) {
+            states.push_back(on);
+        });
+    });
+    inOneFrame([&] {
+        click(320, 180);
+        click(320, 180);
+    });
+    EXPECT_EQ(presses, 2);
+    // The toggle spans about 290 to 350 by 247 to 277 in the window.
+    inOneFrame([&] {
+        mouse(SDL_MOUSEBUTTONDOWN, 320, 262);
+        motion(10, 10, SDL_BUTTON_LMASK);
+        mouse(SDL_MOUSEBUTTONUP, 10, 10);
+    });
+    EXPECT_TRUE(states.empty()) << "left before the release";
+    inOneFrame([&] {
+        finger(SDL_FINGERDOWN, 3, 0.5f, 0.727f);
+        mouse(SDL_MOUSEBUTTONDOWN, 320, 262, SDL_TOUCH_MOUSEID);
+        finger(SDL_FINGERUP, 3, 0.5f, 0.727f);
+        mouse(SDL_MOUSEBUTTONUP, 320, 262, SDL_TOUCH_MOUSEID);
+    });
+    EXPECT_EQ(states, std::vector<bool>{true}) << "a tap flips once";
+    click(320, 262);
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+}
+
 TEST_F(UiScreen, AFocusedFieldTakesSdlTextInputBackspaceAndEnter) {
     InputField* field = nullptr;
     std::vector<std::string> ends;
@@ -473,6 +614,34 @@
     EXPECT_EQ(seen(SDL_KEYDOWN), 2);
 }
 
+TEST_F(UiScreen, APressElsewhereEndsTheEditAndOnlyEnterSubmitsIt) {
+    InputField* field = nullptr;
+    std::vector<std::string> ends, submits;
+    show([&](GameObject& canvas) {
+        field = &ui::inputField(canvas, "Name", {560, 440, 800, 200}, "Your name");
+        field->addEndEditListener([&](const std::string& v) { ends.push_back(v); });
+        field->addSubmitListener([&](const std::string& v) { submits.push_back(v); });
+    });
+    click(320, 180);
+    typeText("Car");
+    mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(ui_->textInputActive());
+    EXPECT_EQ(ends, std::vector<std::string>{"Car"});
+    EXPECT_TRUE(submits.empty());
+    EXPECT_EQ(seen(SDL_MOUSEBUTTONDOWN), 1) << "the press itself is the game's";
+    mouse(SDL_MOUSEBUTTONUP, 10, 10);
+
+    click(320, 180);
+    inOneFrame([&] {
+        typeText("ts");
+        key(SDLK_BACKSPACE);
+        key(SDLK_RETURN);
+    });
+    EXPECT_EQ(ends, (std::vector<std::string>{"Car", "Cart"}));
+    EXPECT_EQ(submits, std::vector<std::string>{"Cart"});
+}
+
 // Takes the frame's back presses, counting them.
 class BackCounter : public Component {
 public:
@@ -518,8 +687,7 @@
         e.type = SDL_CONTROLLERBUTTONDOWN;
         e.cbutton.button = button;
         e.cbutton.state = SDL_PRESSED;
-        SDL_PushEvent(&e);
-        engine_->runFrames(1);
+        send(e);
     };
     // Moves the focus from the right button, where the keyboard left it: pad and keys share one
     // focus.
